The Bezier curve tests leave several documented behaviours unproven. Handles are judged only at the middle and ends of a segment, where swapped handles would go unnoticed, and one comment misstates which handles bend the curve. Please cover points off the middle, a null first point, paths that turn in space, and curved segments counting by their arc length. Check the stored handles for all five ways of adding a point, and every entry of the height table. Show too that an explicit rebuild picks up a moved control point. Existing expectations must keep holding.

I start with what the handle checks can detect. The segment in `HandlesShapeTheSegment` is evaluated at 0.5, where (5, 7.5, 0) is expected, and `getPointBetween` is called at 1 and 0, which give the two end points. An end point carries no information about the handles. The middle does depend on them, but it weighs both handles equally.

That equal weight is a real blind spot. At 0.5 the cubic gives the end points weight 1/8 each and the handles 3/8 each. With points (0, 0) and (10, 0) and handles (0, 10) and (10, 10), x is (30 + 10) / 8 = 5 and y is (30 + 30) / 8 = 7.5. If an implementation swapped the two handles, both sums would be unchanged, so the present checks would pass.

A quarter parameter removes the symmetry. At a = 0.25, which lies near the second point because the parameter runs backwards, the weights are 1/64, 9/64, 27/64 and 27/64. The correct x is (270 + 270) / 64 = 8.4375 and y is (90 + 270) / 64 = 5.625. With swapped handles x would be (90 + 270) / 64 = 5.625, far outside a tolerance of 1e-12. At a = 0.75 the correct point is (1.5625, 5.625). These values are exact in binary, so the tight tolerance is reasonable.

The comment above the 7.5 expectation also needs correcting. It speaks of a straight line y = x and of handles (0, 10) and (10, 0). In the call just above it, however, (10, 10) is the incoming handle and (10, 0) is the control point itself. Both control points lie at y = 0, so the straight line is y = 0, and the whole height of 7.5 comes from the handles. A reader who checks the arithmetic against the present comment gets a different curve.

The null check covers only the second argument. The class documents that either null point gives the zero vector, so I add the mirrored call with a null first point. It costs one line and sits next to the existing one.

For distances, the last present expectation lies on a line along x. I want a path whose direction changes, and the simplest is three straight segments of length 10, one along each axis. The corners then belong at 1/3 and 2/3 of the length, and the segment middles at 1/6, 1/2 and 5/6. This brings y and z into the length calculation, so a mistake that ignored one axis would move the corners.

I deliberately check only corners and middles there. With each handle on its point, the cubic slows down near the ends, so an interior quarter point depends on whether position inside a segment follows the cubic parameter or true distance. I do not want to settle that question in a test, because I would have to check the implementation first. Middles are the same under both readings by symmetry.

Curved segments need their own case, since straight ones cannot tell arc length from the distance between control points. Two mirrored bows of equal length put the joint at 0.5 and the tops at 0.25 and 0.75, giving (5, 7.5, 0), (10, 0, 0) and (15, -7.5, 0). I use a tolerance of 1e-4, because the lengths are probably sums that round slightly differently for the two bows, and the curve passes the joint at speed.

The mirrored pair alone would still pass if lengths were measured between control points, as both bows span 10. So I add a bow followed by a straight segment that also spans 10. The bow has an arc length of 20, which puts the joint at two thirds of the total of 30. Halfway along the length is therefore still inside the bow, with x below 10 and y well above 0. Measured between control points, halfway would be the joint itself at (10, 0). I assert only x below 10 and y above 1, so the test does not depend on how finely the arc is measured.

In the add-variants test, the present lines look at the control points with index 0 and 2 and skip index 1, although three points are counted. A variant that mixed up its nine numbers would go unnoticed there. I check index 1 as well, and then add one point through `addControlPoint3d` and one through `addControlPoint2dWithHandles`, so that all five variants have their stored positions compared exactly.

Five points with three positions each would mean fifteen similar expectations. A small helper, `expectControlPoint`, keeps this readable: it takes a name for `SCOPED_TRACE`, asserts that the pointer is not null, and compares the three positions with tolerance 0. The null assertion matters because the present code dereferences the result of `getControlPoint` directly, so a missing point would crash the run instead of failing one test. The checks on the 3-point count and on index 3 stay ahead of the extra points, so they keep their meaning.

For the height table, the neighbouring test ends by comparing 0.505 with the entry for 0.5. I want the full table compared with `getPointAt` at its hundredths, on a bowed curve whose y rises and falls. Reading at exactly i / 100 would be fragile: 0.29 times 100, for example, comes out just below 29 in double arithmetic, so truncation would select entry 28. Reading at (i + 0.5) / 100 lands safely inside entry i. A tolerance of 1e-9 allows for a different rounding of the sample parameter, while adjacent entries on this curve differ by far more.

The explicit rebuild check is weaker than it looks. `rebuildBuffers` is called right after a point is added, before any height is read, and adding a point makes the next read rebuild the table anyway. If the explicit call did nothing, the comparison at 0.3 would still hold. To make the call matter, I first read the table, then move a point through the pointer from `getControlPoint`, which adds nothing to the curve, and only then rebuild.

The values there are simple. With heights 2 and 4 the middle reads 3. Moving the second point and both its handles to 8 makes the middle (2 + 8) / 2 = 5, which the table must show after `rebuildBuffers`. I do not assert what a read returns between the move and the rebuild, because a curve that refreshed itself sooner would be no worse. All of this stays inside the test code, and the expectations already present remain at their current strictness.

@@ -29,6 +29,18 @@
         curve.addControlPoint3d(x, 0, 0);
 }
 
+// Compares the three stored positions of one control point. They are copies of what was passed in,
+// so they must match exactly.
+void expectControlPoint(const char* name, const BezierPoint* actual, const Vector3& incoming,
+                        const Vector3& point, const Vector3& outgoing)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(vectorsNear(actual->incoming, incoming, 0));
+    EXPECT_TRUE(vectorsNear(actual->point, point, 0));
+    EXPECT_TRUE(vectorsNear(actual->outgoing, outgoing, 0));
+}
+
 }  // namespace
 
 TEST(BezierCurve, TwoPointLineIsEvaluatedByArcLengthAndClamped)
@@ -66,6 +78,45 @@
     EXPECT_TRUE(vectorsNear(curve.getPointAt(0.625), Vector3(2.5, 0, 0), 1e-5));
 }
 
+TEST(BezierCurve, SegmentsAlongEachAxisShareTheLength)
+{
+    // Three straight segments of length 10, one along each axis: the corners sit at thirds of the
+    // length and the middles of the segments at 1/6, 1/2 and 5/6.
+    BezierCurve curve;
+    curve.addControlPoint3d(0, 0, 0);
+    curve.addControlPoint3d(10, 0, 0);
+    curve.addControlPoint3d(10, 10, 0);
+    curve.addControlPoint3d(10, 10, 10);
+    EXPECT_TRUE(vectorsNear(curve.getPointAt(1.0 / 6), Vector3(5, 0, 0), 1e-5));
+    EXPECT_TRUE(vectorsNear(curve.getPointAt(1.0 / 3), Vector3(10, 0, 0), 1e-5));
+    EXPECT_TRUE(vectorsNear(curve.getPointAt(0.5), Vector3(10, 5, 0), 1e-5));
+    EXPECT_TRUE(vectorsNear(curve.getPointAt(2.0 / 3), Vector3(10, 10, 0), 1e-5));
+    EXPECT_TRUE(vectorsNear(curve.getPointAt(5.0 / 6), Vector3(10, 10, 5), 1e-5));
+}
+
+TEST(BezierCurve, BowedSegmentsCountByTheirArcLength)
+{
+    // A bow upwards and its mirror image downwards are equally long, so they meet at 0.5 and
+    // reach their tops at 0.25 and 0.75.
+    BezierCurve mirrored;
+    mirrored.addControlPoint2dWithHandles(0, 0, 0, 0, 0, 10);
+    mirrored.addControlPoint2dWithHandles(10, 10, 10, 0, 10, -10);
+    mirrored.addControlPoint2dWithHandles(20, -10, 20, 0, 20, 0);
+    EXPECT_TRUE(vectorsNear(mirrored.getPointAt(0.25), Vector3(5, 7.5, 0), 1e-4));
+    EXPECT_TRUE(vectorsNear(mirrored.getPointAt(0.5), Vector3(10, 0, 0), 1e-4));
+    EXPECT_TRUE(vectorsNear(mirrored.getPointAt(0.75), Vector3(15, -7.5, 0), 1e-4));
+
+    // The same bow, of arc length 20, before a straight segment of length 10. Both span 10 along
+    // x, but half of the total length of 30 is still inside the bow, short of the joint (10, 0).
+    BezierCurve mixed;
+    mixed.addControlPoint2dWithHandles(0, 0, 0, 0, 0, 10);
+    mixed.addControlPoint2dWithHandles(10, 10, 10, 0, 10, 0);
+    mixed.addControlPoint2d(20, 0);
+    const Vector3 halfway = mixed.getPointAt(0.5);
+    EXPECT_LT(halfway.x, 10);
+    EXPECT_GT(halfway.y, 1);
+}
+
 TEST(BezierCurve, HandlesShapeTheSegment)
 {
     BezierCurve curve;
@@ -75,8 +126,8 @@
     // Each triple reads as incoming handle, point, outgoing handle, the order that AddVariants
     // checks. The -100 and 100 handles lie outside the segment and do not change its shape.
     curve.addControlPoint2dWithHandles(10, 10, 10, 0, 100, 100);
-    // The expected y of 7.5 is off the straight line y = x, which shows that the handles (0, 10)
-    // and (10, 0) bend the curve.
+    // Both points, (0, 0) and (10, 0), lie on the line y = 0, so the expected y of 7.5 comes from
+    // the handles (0, 10) and (10, 10) alone.
     EXPECT_TRUE(vectorsNear(curve.getPointAt(0.5), Vector3(5, 7.5, 0), 1e-12));
 
     const BezierPoint* first = curve.getControlPoint(0);
@@ -86,8 +137,15 @@
     // The parameter of getPointBetween runs backwards.
     EXPECT_TRUE(vectorsNear(curve.getPointBetween(1, first, second), Vector3(0, 0, 0), 0));
     EXPECT_TRUE(vectorsNear(curve.getPointBetween(0, first, second), Vector3(10, 0, 0), 0));
-    // A null second point gives the zero vector.
+    // The middle weighs both handles equally; the quarters do not, so they tell the outgoing
+    // handle of the first point from the incoming one of the second.
+    EXPECT_TRUE(
+        vectorsNear(curve.getPointBetween(0.75, first, second), Vector3(1.5625, 5.625, 0), 1e-12));
+    EXPECT_TRUE(
+        vectorsNear(curve.getPointBetween(0.25, first, second), Vector3(8.4375, 5.625, 0), 1e-12));
+    // A null point on either side gives the zero vector.
     EXPECT_TRUE(vectorsNear(curve.getPointBetween(0.5, first, nullptr), Vector3(), 0));
+    EXPECT_TRUE(vectorsNear(curve.getPointBetween(0.5, nullptr, second), Vector3(), 0));
 }
 
 TEST(BezierCurve, AddVariantsPlaceHandlesAndPoints)
@@ -101,14 +159,22 @@
     EXPECT_EQ(curve.getControlPoint(3), nullptr);
     EXPECT_EQ(curve.getControlPoint(0xFFFFFFFFu), nullptr);
 
-    const BezierPoint& full = *curve.getControlPoint(0);
-    EXPECT_TRUE(vectorsNear(full.incoming, Vector3(1, 2, 3), 0));
-    EXPECT_TRUE(vectorsNear(full.point, Vector3(4, 5, 6), 0));
-    EXPECT_TRUE(vectorsNear(full.outgoing, Vector3(7, 8, 9), 0));
-    const BezierPoint& flat = *curve.getControlPoint(2);
-    // The 2d variant puts all three positions at (x, y, 0).
-    for (const Vector3& v : {flat.incoming, flat.point, flat.outgoing})
-        EXPECT_TRUE(vectorsNear(v, Vector3(-1, -2, 0), 0));
+    // The two remaining variants take the next places.
+    curve.addControlPoint3d(-3, -4, -5);
+    curve.addControlPoint2dWithHandles(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(curve.getNumControlPoints(), 5);
+
+    expectControlPoint("addControlPoint", curve.getControlPoint(0), Vector3(1, 2, 3),
+                       Vector3(4, 5, 6), Vector3(7, 8, 9));
+    expectControlPoint("addControlPoint3dWithHandles", curve.getControlPoint(1),
+                       Vector3(9, 8, 7), Vector3(6, 5, 4), Vector3(3, 2, 1));
+    // The variants without handles put all three positions on the point; the 2d ones leave z at 0.
+    expectControlPoint("addControlPoint2d", curve.getControlPoint(2), Vector3(-1, -2, 0),
+                       Vector3(-1, -2, 0), Vector3(-1, -2, 0));
+    expectControlPoint("addControlPoint3d", curve.getControlPoint(3), Vector3(-3, -4, -5),
+                       Vector3(-3, -4, -5), Vector3(-3, -4, -5));
+    expectControlPoint("addControlPoint2dWithHandles", curve.getControlPoint(4),
+                       Vector3(1, 2, 0), Vector3(3, 4, 0), Vector3(5, 6, 0));
 }
 
 TEST(BezierCurve, FewerThanTwoPoints)
@@ -146,6 +212,19 @@
     EXPECT_EQ(curve.getHeightAt(0.505), curve.getPointAt(0.5).y);
 }
 
+TEST(BezierCurve, EveryHeightEntryMatchesTheCurveAtItsHundredth)
+{
+    // A bow whose y rises from 0 to 7.5 and falls back to 0.
+    BezierCurve curve;
+    curve.addControlPoint2dWithHandles(0, 0, 0, 0, 0, 10);
+    curve.addControlPoint2dWithHandles(10, 10, 10, 0, 10, 0);
+    for (int i = 0; i < BezierCurve::HEIGHT_TABLE_SIZE; ++i) {
+        // Half a step above the entry, so that rounding cannot select the one below it.
+        EXPECT_NEAR(curve.getHeightAt((i + 0.5) / 100), curve.getPointAt(i / 100.0).y, 1e-9)
+            << "entry " << i;
+    }
+}
+
 TEST(BezierCurve, AddingAPointRebuildsTheHeightTable)
 {
     BezierCurve curve;
@@ -164,6 +243,17 @@
     // An explicit rebuildBuffers also leaves the table matching getPointAt.
     rebuilt.rebuildBuffers();
     EXPECT_EQ(rebuilt.getHeightAt(0.3), rebuilt.getPointAt(0.3).y);
+
+    // Moving a point through its pointer adds nothing to the curve, so here the explicit rebuild
+    // is what brings the table up to date: the middle goes from (2 + 4) / 2 to (2 + 8) / 2.
+    EXPECT_NEAR(rebuilt.getHeightAt(0.5), 3, 1e-12);
+    BezierPoint* moved = rebuilt.getControlPoint(1);
+    ASSERT_NE(moved, nullptr);
+    moved->incoming.y = 8;
+    moved->point.y = 8;
+    moved->outgoing.y = 8;
+    rebuilt.rebuildBuffers();
+    EXPECT_NEAR(rebuilt.getHeightAt(0.5), 5, 1e-12);
 }
 
 TEST(BezierCurve, CoincidentPointsGiveTheirCommonPoint)
